When the user confirms several roles, the role choice accepts the chosen identifiers from the reference only as one ready-made text or as a single integer. A reference that answers with an array of values, the usual automation form for several items, makes the confirmed choice fail with a conversion error, although the choice itself asks for multiple selection. We want a one-dimensional array of texts, 32-bit or 64-bit integers, or variants holding these, to give the same comma-separated roles value, in array order and with empty entries left out. Answers accepted today must give the same result.

The processor asks for multiple selection, because GetParams returns "MULTISELECT=1", and then turns whatever Get_FieldValues delivers into the roles attribute through ValueText. That function knows only single values. Empty and null give "", a BSTR is converted to UTF-8, and VT_I4 and VT_I8 are printed as decimal numbers. Everything else falls into the default branch and throws EClientConvertError. Several identifiers therefore get through only if the reference has already joined them into one text.

The interface comment on Get_FieldValues does describe the answer as text, with several values joined by ",". ValueText is already more tolerant than that, since it accepts bare integers. An object that hands over a bare integer for one record would most naturally hand over an array for several records, and that is exactly where the tolerance ends today. The failure also comes at the worst moment: the user has picked the roles and confirmed, and only then does the conversion fail.

A concrete case shows it. Suppose the answer is an array of 32-bit integers holding 7 and 9. Its vt is VT_ARRAY combined with VT_I4, which is 0x2003, or 8195. Under the present switch no case matches, so the call ends with "Could not convert variant of type (8195) into type (String)". With the new code the elements are read in order and the fragment gets roles="7,9". That is the same value a reference gives when it joins the identifiers itself, so whoever reads the fragment has no second form to learn.

I want to keep the conversion of one value separate from the handling of a list. The present switch becomes SingleText with its cases unchanged, and ValueText becomes a small dispatcher: if the VT_ARRAY bit is set it calls ListText, otherwise SingleText. A BSTR such as "7,9" therefore still takes the same path and comes out as it went in. A 32-bit 7 still gives "7", and an empty value still gives "".

Array elements are not always variants. In an array of VT_VARIANT each element is a complete VARIANT, but in an array of VT_BSTR, VT_I4 or VT_I8 the bare values lie one after the other. ElementText makes that distinction and reads the element through a pointer of the right type. I take the type from the array's own vt field and not from the variant around it, because the array's field belongs together with cbElements, the element size I step by. For variant elements I call SingleText and deliberately not ValueText, so an array nested inside an array is refused and not silently flattened.

Walking the elements by offset from pvData is simpler than asking for each index through SafeArrayPtrOfIndex. The platform header states that elements lie one after the other, and its own SafeArrayDestroy steps through them in the same way. It also means that the lower bound has no influence: an array numbered from 1 gives the same text as one numbered from 0.

Empty elements need a decision. If null entries were simply joined, the values 7, null and 9 would become "7,,9", and a reader splitting at the commas would find an identifier that does not exist. I leave such entries out, so this input gives "7,9". An array without elements, or a null array pointer, gives "", which matches what a single empty value gives today: a confirmed choice still yields a fragment, with roles="". This filter applies only to arrays; a text that the reference has joined itself is not taken apart.

Unsupported content must still be an error, in keeping with the existing rule that an unlisted type raises an error rather than producing doubtful text. I move the message into RaiseConvertError so that both switches use the same wording. A non-empty array of doubles, type 8197, keeps its present message, while a double inside a variant array is reported as type 5. An array that does not have exactly one dimension gets its own message, because flattening a table into a list of identifiers would be a guess.

In Process only a comment is needed where the attribute is set. The conversion still runs before the fragment's text is allocated, so a refused element leaves the outputs as a failed conversion leaves them today. The TVariantHolder still owns the array, and clearing it frees the array together with its strings, so the new functions only read and must not free anything. The description at the top of the file should mention both forms of the answer.

Tests should use a stand-in reference that confirms and returns a chosen variant. They should pin down "7,9" for arrays of VT_I4, VT_I8, VT_BSTR and VT_VARIANT, the order of the elements, a lower bound other than 0, a null entry between two values, and an array without elements. On the error side, an array of doubles, a nested array and a two-dimensional array should each fail with a null result and a false flag. The existing single-value answers deserve a check next to these, because their code moves to a function with a new name.

@@ -2,12 +2,15 @@
  * Lets the user pick from a reference book in a modal window and returns the picked identifiers as
  * XML text. Process gets the kernel from the object's application, opens the reference under the
  * name and parameters the two getters supply, waits for the window to close and reads the "ID"
- * field of the choice. The outputs are filled in the last two steps, so a cancelled or failed run
- * leaves a null result and a false flag.
+ * field of the choice. Several identifiers may come as one text, already joined with ",", or as an
+ * array, which is joined here into the same form. The outputs are filled in the last two steps, so
+ * a cancelled or failed run leaves a null result and a false flag.
  */
 #include "payment/RoleChoice.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "outside/clientfw/FwXML.h"
 
@@ -16,8 +19,14 @@
 
 namespace {
 
-// The text of a value as the reference gives it.
-std::string ValueText(const VARIANT& AValue) {
+// Fails because a value of the variant type AType has no text here.
+[[noreturn]] void RaiseConvertError(uint16_t AType) {
+  throw EClientConvertError("Could not convert variant of type (" + std::to_string(AType) +
+                            ") into type (String)");
+}
+
+// The text of a single value as the reference gives it.
+std::string SingleText(const VARIANT& AValue) {
   // Empty and null values both give "", so a confirmed choice without a value still yields a
   // fragment, with roles="". A 32-bit 7 gives "7"; a type not listed raises an error rather than
   // producing doubtful text.
@@ -32,9 +41,48 @@
     case VT_I8:
       return std::to_string(AValue.llVal);
     default:
-      throw EClientConvertError("Could not convert variant of type (" + std::to_string(AValue.vt) +
-                                ") into type (String)");
+      RaiseConvertError(AValue.vt);
   }
+}
+
+// The text of one element of an array whose elements are of type AType.
+std::string ElementText(uint16_t AType, const void* AElement) {
+  switch (AType) {
+    case VT_VARIANT:
+      // A single value only: an array inside the array is refused.
+      return SingleText(*static_cast<const VARIANT*>(AElement));
+    case VT_BSTR:
+      return BstrToUtf8(*static_cast<const BSTR*>(AElement));
+    case VT_I4:
+      return std::to_string(*static_cast<const int32_t*>(AElement));
+    case VT_I8:
+      return std::to_string(*static_cast<const int64_t*>(AElement));
+    default:
+      RaiseConvertError(static_cast<uint16_t>(VT_ARRAY | AType));
+  }
+}
+
+// The texts of the array's elements in their order, joined with ",". Empty elements are left out,
+// so that the list names no identifier that does not exist; "" when nothing remains.
+std::string ListText(const SAFEARRAY* AArray) {
+  if (!AArray) return "";
+  if (AArray->cDims != 1)
+    throw EClientConvertError("The array of chosen values does not have exactly one dimension");
+  std::string list;
+  // The elements lie one after the other, whatever the lower bound is.
+  const char* element = static_cast<const char*>(AArray->pvData);
+  for (uint32_t i = 0; i < AArray->rgsabound[0].cElements; ++i, element += AArray->cbElements) {
+    const std::string text = ElementText(AArray->vt, element);
+    if (text.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += text;
+  }
+  return list;
+}
+
+// The text of the reference's answer, be it a single value or an array of values.
+std::string ValueText(const VARIANT& AValue) {
+  return (AValue.vt & VT_ARRAY) ? ListText(AValue.parray) : SingleText(AValue);
 }
 
 }  // namespace
@@ -43,6 +91,7 @@
 
 std::string TRoleChoiceObject::GetReferenceName() { return "ORGROLE"; }
 
+// Several roles may be chosen, so the answer may hold several identifiers (see ValueText).
 std::string TRoleChoiceObject::GetParams() { return "MULTISELECT=1"; }
 
 HRESULT TRoleChoiceObject::Process(const VARIANT*, const VARIANT*, const VARIANT*, BSTR* AResult,
@@ -78,6 +127,8 @@
     TBstr field("ID");
     CheckComCall(chosen->Get_FieldValues(field.Get(), &values), chosen.Get(), "Get_FieldValues");
     TXMLElement fragment = TXMLElement::Create("PARAMS");
+    // The attribute has the same form whether the reference joined the identifiers itself or gave
+    // an array. The array stays owned by the holder.
     fragment.SetAttribute("roles", ValueText(values.Get()));
     // The caller takes ownership of this string. It is allocated last, and once it is known not to
     // be null nothing more can throw, so it cannot leak.
